The rules of the board's text are spelled out several times: which characters stand for a place, where a character's place is stored, and the "1-8 or ." wording of the message. The digit range is a bare 8 or '8', unconnected to the number of blocks in the bank. `parse_board_text` also finds lines, checks characters, stores places and builds errors in one nested loop. Rewrite this so that each rule is stated once and reading a row stands apart from finding lines. Accepted text, written text, reported problems and message wording must stay exactly as they are.

The board's text is a small format, but its rules are scattered. `place_character` decides that places 1 to 8 become digits and that anything else becomes a dot. `parse_board_text` states the same rule in the other direction with its own comparisons against '1', '8' and '.'. `describe_board_text_error` states it again in words, in two separate format strings that both end in "is not 1-8 or .". Nothing in the code connects these statements, so they agree only because someone has kept them in agreement.

The cost shows if the number of blocks ever changes. The formatter compares a place with a literal 8, although `BlocksInBank` already holds that number. With a ninth block in the bank, `place_character` would return '.' for a place holding 9, and the code would still compile. The text would then show an empty place where the board has a block, which is a silent loss. Parsing would reject a '9' for the same reason, and the message would still say 1-8.

The storage order has a similar problem. The formatter indexes with `BoardSide * i + j`, while the parser uses `BoardSide * k + (lines - 1)`. Both mean that the column is multiplied, but the names differ, and the parser's line number starts at 1 and has to be corrected inside the index. The comment that explains the order stands only at the formatter, so a reader of the parser has to work it out again.

The third difficulty is the shape of `parse_board_text`. One loop body finds the end of a line, strips a CR, counts lines, validates characters, stores places and fills in two kinds of error. The order of the checks matters, but it is buried in the nesting. I want the loop to deal with lines and a separate function to deal with the contents of one row.

I start with the characters. `EmptyCharacter`, `FirstBlockCharacter` and `LastBlockCharacter` name the three that matter, and the last one is computed from `BlocksInBank`. With eight blocks it is '8', so the accepted range is what it is today. A `static_assert` requires at most nine blocks, because a tenth could not be written as one digit. If the bank outgrows the format, the build stops and no wrong text is written.

Next to `place_character` I put its inverse, `place_from_character`. It returns false for a character that stands for no place and leaves its output alone in that case. I considered returning an int with -1 for a bad character, but the value goes straight into a `uint8_t` place, and a bool with an output parameter avoids a narrowing cast at the call. `board_file_name` already reports failure with a bool too.

`text_place_index` takes a line and a column, both counted from 0, and returns the index in `places`. The comment about column order moves there, since that is now where the multiplication happens. The header does offer `board_place`, but it works on the shared `board`, whereas the formatter and the parser work on whichever `Board` they are given. It therefore cannot serve here, and a local helper is the right size.

`read_board_row` then handles one line without its line end. It checks every character, stores those in the first ten columns, and checks the length only after that. That order has to survive, because the parser promises to report a wrong character in an overlong line before the line's length. The function returns a `BoardTextError` whose problem is `None` when the row is good, so the caller needs no second status value.

I leave the line splitting in `parse_board_text`. It is a short run of statements that advances `at`, and moving it out would need either another structure or several output parameters. The loop still counts lines beyond the tenth without reading them, because the count goes into the message. What remains of the loop is finding a line, skipping it if it is surplus, reading it as a row, and stopping at the first problem.

With the row reader returning its own error, the function-wide `error` variable has no purpose. The line count branch makes its own, and success returns a default `BoardTextError`, which is what the untouched variable holds today. The row reader still fills `read`, the local board, and `into` is assigned only after the line count is right. A failed parse therefore leaves the caller's board as it was.

A good place shows the index. A '3' in the first line, second column has k equal to 1 and `lines` equal to 1 in the present loop, so it is stored at 10 * 1 + 0, which is `places[10]`, with the value 3. In the new code `read_board_row` gets row 0, and `text_place_index(0, 1)` gives 10 as well. The formatter calls the same function for that position, so it reads the place back from index 10 and writes '3'.

A bad character shows the errors. If the first line is good and the second is "1234x678..", the present code returns `OtherCharacter` with line 2, column 5 and 'x', and the message reads "line 2, column 5: 'x' is not 1-8 or .". The row reader gets row 1, reports `row + 1` as the line and `k + 1` as the column, and the same message results. If a first line has ten dots followed by a '9', both versions report line 1, column 11, and not a length of 11.

For the message, I first format the offending character into a small buffer, either quoted or as "byte 0x" with two hex digits, and then write the sentence once with the named characters. The buffer has 16 bytes, and the longest form, such as "byte 0xE9", needs 10 with its terminating 0. The conversion to unsigned char stays before it, so such a byte is still not sign-extended. The final `snprintf` still writes to `out` with `size`, so a short buffer truncates the same sentence at the same point.

The callers should notice nothing. The recovery sidecar both writes and parses this text, so a changed character or index would matter to saved boards as well as to the screen. Tests should pin a round trip of a board holding all eight blocks in places that are not symmetric, since a symmetric board would hide swapped rows and columns. They should also pin '8' as accepted, '0' and '9' as refused, the overlong line with a bad eleventh character, and the exact message for a printable and a non-printable byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one shared board and converts boards to and from text, one character per place.
- * Formatting and parsing share the same index order, so text written by one reads back through the
- * other. Parsing reports the first problem it meets as an error value, which a separate function
- * turns into a message. Neither direction touches the shared board unless the caller passes it in.
+ * Formatting and parsing share the same characters and the same index order, so text written by one
+ * reads back through the other. Parsing reports the first problem it meets as an error value, which
+ * a separate function turns into a message. Neither direction touches the shared board unless the
+ * caller passes it in.
  */
 #include "blocks/board.h"
 
@@ -10,6 +11,12 @@
 #include <cstring>
 
 #include "blocks/store.h"
+
+// The characters of the board's text. A block's digit is the value of the place that holds it.
+constexpr char EmptyCharacter = '.';
+constexpr char FirstBlockCharacter = '1';
+constexpr char LastBlockCharacter = char('0' + BlocksInBank);
+static_assert(BlocksInBank <= 9, "a block is one digit in the board's text");
 
 Board board = {};
 
@@ -50,26 +57,61 @@
 }
 
 static char place_character(uint8_t place) {
-    if (place >= 1 && place <= 8) return char('0' + place);
-    return '.';
+    if (place >= 1 && place <= BlocksInBank) return char('0' + place);
+    return EmptyCharacter;
 }
+
+// The inverse of place_character: false, with `place` left as it was, when `c` stands for no place.
+static bool place_from_character(char c, uint8_t& place) {
+    if (c == EmptyCharacter) {
+        place = EmptyPlace;
+        return true;
+    }
+    if (c < FirstBlockCharacter || c > LastBlockCharacter) return false;
+    place = uint8_t(c - '0');
+    return true;
+}
+
+// The index in `places` for a line and column of the text, both counted from 0. Places are stored
+// column by column while text runs row by row, hence the column is multiplied.
+static int text_place_index(int line, int column) { return BoardSide * column + line; }
 
 void format_board_text(const Board& of, char text[BoardTextLength + 1]) {
     char* at = text;
     for (int j = 0; j < BoardSide; ++j) {
-        // Places are stored column by column while text runs row by row, hence i, the column, is
-        // multiplied.
-        for (int i = 0; i < BoardSide; ++i) *at++ = place_character(of.places[BoardSide * i + j]);
+        for (int i = 0; i < BoardSide; ++i) *at++ = place_character(of.places[text_place_index(j, i)]);
         *at++ = '\n';
     }
     *at = '\0';
+}
+
+// Reads one line, without its line end, into row `row` (from 0) of `into`. The length is checked
+// after the characters, so a wrong character in an overlong line is reported first.
+static BoardTextError read_board_row(const char* line, size_t line_length, int row, Board& into) {
+    BoardTextError error;
+    for (size_t k = 0; k < line_length; ++k) {
+        uint8_t place = EmptyPlace;
+        if (!place_from_character(line[k], place)) {
+            error.problem = BoardTextProblem::OtherCharacter;
+            error.line = row + 1;
+            error.column = int(k + 1);
+            error.character = line[k];
+            return error;
+        }
+        if (k < size_t(BoardSide)) into.places[text_place_index(row, int(k))] = place;
+    }
+    if (line_length != size_t(BoardSide)) {
+        error.problem = BoardTextProblem::LineLength;
+        error.line = row + 1;
+        error.count = line_length;
+    }
+    return error;
 }
 
 // Fills a local board first, so `into` is unchanged on any error. A newline after the last line is
 // optional and starts no further line; empty text fails with a count of 0.
 BoardTextError parse_board_text(const char* text, size_t length, Board& into) {
     Board read = {};
-    BoardTextError error;
     size_t lines = 0;
     for (size_t at = 0; at < length;) {
         const char* line = text + at;
@@ -83,34 +125,17 @@
         ++lines;
         // Past the tenth line only the lines are counted, for the message.
         if (lines > size_t(BoardSide)) continue;
-        for (size_t k = 0; k < line_length; ++k) {
-            char c = line[k];
-            if (!((c >= '1' && c <= '8') || c == '.')) {
-                error.problem = BoardTextProblem::OtherCharacter;
-                error.line = int(lines);
-                error.column = int(k + 1);
-                error.character = c;
-                return error;
-            }
-            if (k < size_t(BoardSide))
-                read.places[BoardSide * k + (lines - 1)] = c == '.' ? EmptyPlace : uint8_t(c - '0');
-        }
-        // Checked after the characters, so a wrong character in an overlong line is reported
-        // first.
-        if (line_length != size_t(BoardSide)) {
-            error.problem = BoardTextProblem::LineLength;
-            error.line = int(lines);
-            error.count = line_length;
-            return error;
-        }
+        BoardTextError error = read_board_row(line, line_length, int(lines) - 1, read);
+        if (error.problem != BoardTextProblem::None) return error;
     }
     if (lines != size_t(BoardSide)) {
+        BoardTextError error;
         error.problem = BoardTextProblem::LineCount;
         error.count = lines;
         return error;
     }
     into = read;
-    return error;
+    return BoardTextError();
 }
 
 void describe_board_text_error(const BoardTextError& error, char* out, size_t size) {
@@ -125,10 +150,13 @@
         // Unsigned, so that a byte such as 0xE9 prints as two hex digits rather than
         // sign-extended.
         unsigned char c = static_cast<unsigned char>(error.character);
+        char shown[16];
         if (c >= 0x20 && c < 0x7f)
-            std::snprintf(out, size, "line %d, column %d: '%c' is not 1-8 or .", error.line, error.column, c);
+            std::snprintf(shown, sizeof shown, "'%c'", c);
         else
-            std::snprintf(out, size, "line %d, column %d: byte 0x%02X is not 1-8 or .", error.line, error.column, c);
+            std::snprintf(shown, sizeof shown, "byte 0x%02X", c);
+        std::snprintf(out, size, "line %d, column %d: %s is not %c-%c or %c", error.line, error.column, shown,
+                      FirstBlockCharacter, LastBlockCharacter, EmptyCharacter);
         return;
     }
     }
